The General page tests are weak on what reaches the settings store. The host-error test says a refused OK leaves the speeds alone, but no speed is ever picked there, so that check proves little. The static IP case starts without a stored address kind, so a missing write could pass.

Make both cases conclusive. Also cover leaving the sheet without OK after changing the page, correcting a refused host and pressing OK again, applying each of the five start-up choices, and clearing the start-up box. Page behaviour stays as it is; only the tests change.

The page's contract is mostly about writing. The start-up choice, the port and the address kind are written before the host is checked, and the host and the two speeds only after the host is accepted. The port and the speeds are written only if the user changed them, and the page writes on OK alone. The tests should fail when any part of that is broken, and in a few places they would not.

The clearest case is the host-error test. It stores 16 and 96 for the two speeds, has an empty host refused, and then expects 16 and 96 to be stored still. Nobody touches the speed lists in between. Since the page writes a speed only when the user picked one, those checks hold even if the page wrote picked speeds before it looked at the host. The accepted branch has the same problem, because it also expects 16 and 96.

Take the empty known host as an example. Today the stored speeds are 16 and 96 before and after OK, with no pick that could have changed them. With entry 5 of the dial-up list and entry 9 of the broadband list picked first, the page holds 40 and 256 when OK is refused. The store must still say 16 and 96, so a write that comes too early shows up at once. When the host is accepted, the same picks must arrive as 40 and 256, which proves the picks were real.

The address kind has a similar gap in the static IP case. The test writes no value for `kHostKnown` beforehand, and `readBool` gives the setting's default when nothing is stored. That default is probably false, which is exactly what the case expects, so a page that never wrote the value would pass. Storing the opposite of what the case clicks makes every row a real change: the static IP row starts from a stored "1" and must end at "0".

The stored host stays meaningful in that row. With a known host in the store, the page loads with the host box enabled, and the click on `directAddress` disables it before anything is typed. The text "typed" therefore still does not reach the box, and "old.example.org" remains the expected host.

A check through `readInt` has a further limit: it cannot tell a missing value from a default that was written. At the end of the test for chosen speeds, `readInt(setting::kServerPort)` gives 85 both for an untouched store and for a store in which the page has written 85. The raw text is "" in the first case and "85" in the second. I keep the existing check and add one on the raw text, since the port was never changed there.

That leads me to compare raw text for the whole page. A small snapshot of the five stored settings, keyed by section and key, lets a test copy the state before, change the entries it expects to differ, and compare everything in one step. I choose a map of strings over a struct of my own because GoogleTest already prints a map readably, so a failure names the setting. The existing port and address-kind checks in the host-error test become entries of that map, which is stricter because the stored text itself must match.

Leaving without OK deserves a test of its own. The only Cancel click near these checks comes after an OK has already written the port, so it says little about Cancel. The new test changes the start-up box, both speeds, the port, the host and the address kind, then leaves in four ways: the Cancel button, Cancel while another page shows, Escape, and closing the window. Each time the start-up service must not have been called and the snapshot must be unchanged. It also checks that the boxes really took "8080" and the new host, so it cannot pass merely because the typing missed.

A refused OK is followed in practice by a correction, and the host-error test stops before that by cancelling. The new test picks "8" and "48", empties the host and presses OK. The port was not changed and the address kind is already "1", so the store must look exactly as before. After a host is typed and OK is pressed again, the sheet must close with the host and both picks stored. This pins down that a refusal does not lose the picks.

In that test I expect two calls of the start-up service. The page applies the start-up choice before it looks at the host, so the refused OK makes one call and the accepted OK makes the other. The balloon does not get in the way: the first key press removes it, and the first keys sent only select and delete in a field that is already empty. I still wait for the focus to reach the host first, as the host-error test does.

The start-up choice is applied in only one position by the test for chosen speeds, which picks entry 2. Running through `kStartupChoiceTexts` shows that each index read is displayed with its text and handed on unchanged. Comparing the store in the same loop also shows that an OK without any change leaves the page's five settings as they were. Clearing the box is the other half, and there I check only that the choice is applied as unchecked. The index has no clear meaning once the box is clear, so I leave it unasserted.

Picking an entry now happens in several tests, so the loop inside the speed-list test becomes a shared helper. It keeps the same keys, Home and then Down, and the same check of the resulting index. The test for chosen speeds uses it for the start-up list and the broadband list, but keeps its End key for the dial-up list, because that is a separate way for a user to choose.

The values stored by the test that shows them move into a helper as well, because three other tests need the same starting point. They are a known host, port 8000, and speeds 40 and 192. Both speeds are list entries and the port is in range, so the page shows each of them as it is, and a plain OK has no reason to alter the store.

I considered adding more rows to the host-error table instead of separate tests. Its lambda already branches on Enter against OK and on refused against accepted, and a second OK or a Cancel would add two more branches to every row. Separate tests read better and name the rule that broke. The page itself does not change; I have not run these tests, so they still have to be built and run against it.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
+#include "shell/startup_choice.h"
 #include "ui/balloon.h"
 #include "ui/open_pages.h"
 #include "ui/other_page.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using test::SheetFixture;
+
+// The page's settings as the store holds them: the text by "section/key".
+using StoredValues = std::map<std::string, std::string>;
+
+// The name of a setting in StoredValues.
+template <class S>
+std::string storedName(const S& s) {
+    return std::string(s.section) + "/" + std::string(s.key);
+}
+
+// What the store holds now, "" for a value that is not there. The text itself is read, so a
+// default that was written differs from one that was not.
+StoredValues storedValues() {
+    StoredValues values;
+    const auto add = [&values](const auto& s) {
+        values[storedName(s)] = readText(s.section, s.key, "");
+    };
+    add(setting::kServerPort);
+    add(setting::kHostKnown);
+    add(setting::kHost);
+    add(setting::kDialUpKbps);
+    add(setting::kBroadBandKbps);
+    return values;
+}
+
+// Stores a known host, a port and two speeds, all of which the page can show as they are.
+void storeKnownHostValues() {
+    writeInt(setting::kServerPort, 8000);
+    writeBool(setting::kHostKnown, true);
+    writeText(setting::kHost, "radio.example.org");
+    writeInt(setting::kDialUpKbps, 40);
+    writeInt(setting::kBroadBandKbps, 192);
+}
+
+// Picks an entry of a list as a user does with the keys: the first entry, then down to the
+// wanted one.
+void pickEntry(QComboBox* list, int entry) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < entry; ++i) QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), entry);
+}
 
 // Host field errors, through the keys and clicks a user makes. OK is clicked while another
 // page is showing, so the error must bring the General page forward first, or Enter is
@@ -46,6 +92,9 @@
         writeText(setting::kHost, "old.example.org");
         writeInt(setting::kDialUpKbps, 16);
         writeInt(setting::kBroadBandKbps, 96);
+        // The other kind of address is stored, so that the one clicked is always a change.
+        writeBool(setting::kHostKnown, !c.knownHost);
+        StoredValues expected = storedValues();
         GeneralPage& page = f.sheet.general();
         bool stillOpen = false;
         SettingsPage* currentAfterOk = nullptr;
@@ -56,6 +105,9 @@
             hostField = test::find(&page, "host");
             test::clickIndicator(
                 test::find<QRadioButton>(&page, c.knownHost ? "hostKnown" : "directAddress"));
+            // Picked in every case: a refused OK must keep the picks out of the store.
+            pickEntry(test::find<QComboBox>(&page, "dialUpSpeed"), 5);
+            pickEntry(test::find<QComboBox>(&page, "broadBandSpeed"), 9);
             test::typeInto(test::find(&page, "host"), c.typed);
             test::typeInto(test::find(&page, "serverPort"), "8080");
             if (c.enter) {
@@ -79,33 +131,27 @@
         EXPECT_EQ(ok, !c.refused);
         // Written before the host is looked at, also when it is refused.
         ASSERT_EQ(f.calls.applied.size(), 1u);
-        EXPECT_EQ(readInt(setting::kServerPort), 8080);
-        EXPECT_EQ(readBool(setting::kHostKnown), c.knownHost);
+        expected[storedName(setting::kServerPort)] = "8080";
+        expected[storedName(setting::kHostKnown)] = c.knownHost ? "1" : "0";
         if (c.refused) {
             EXPECT_TRUE(stillOpen);
             EXPECT_EQ(currentAfterOk, &page);
             EXPECT_EQ(balloonText, "Please enter the known host or static IP");
             EXPECT_EQ(balloonControl, hostField);
-            // Not written: the host and the speeds.
-            EXPECT_EQ(readText(setting::kHost), "old.example.org");
-            EXPECT_EQ(readInt(setting::kDialUpKbps), 16);
-            EXPECT_EQ(readInt(setting::kBroadBandKbps), 96);
         } else {
-            EXPECT_EQ(readText(setting::kHost), c.storedHost);
-            EXPECT_EQ(readInt(setting::kDialUpKbps), 16);
-            EXPECT_EQ(readInt(setting::kBroadBandKbps), 96);
+            expected[storedName(setting::kHost)] = c.storedHost;
+            expected[storedName(setting::kDialUpKbps)] = "40";
+            expected[storedName(setting::kBroadBandKbps)] = "256";
         }
+        // When refused, the host and the speeds are still the ones stored at the start.
+        EXPECT_EQ(storedValues(), expected);
     }
 }
 
 TEST(GeneralPage, ShowsTheStoredValues) {
     SheetFixture f;
     f.calls.startup = {true, 3};
-    writeInt(setting::kServerPort, 8000);
-    writeBool(setting::kHostKnown, true);
-    writeText(setting::kHost, "radio.example.org");
-    writeInt(setting::kDialUpKbps, 40);
-    writeInt(setting::kBroadBandKbps, 192);
+    storeKnownHostValues();
     GeneralPage& page = f.sheet.general();
     f.run([&](PropertySheet*) {
         EXPECT_TRUE(test::find<QCheckBox>(&page, "runAtStart")->isChecked());
@@ -170,15 +216,8 @@
             auto* broadBand = test::find<QComboBox>(&page, "broadBandSpeed");
             EXPECT_EQ(dialUp->currentText(), c.dialUpShown);
             EXPECT_EQ(broadBand->currentText(), c.broadBandShown);
-            // A pick as a user makes it: the first entry, then down to the wanted one.
-            for (auto [list, pick] :
-                 {std::pair{dialUp, c.dialUpPick}, {broadBand, c.broadBandPick}}) {
-                if (pick < 0) continue;
-                list->setFocus();
-                QTest::keyClick(list, Qt::Key_Home);
-                for (int i = 0; i < pick; ++i) QTest::keyClick(list, Qt::Key_Down);
-                EXPECT_EQ(list->currentIndex(), pick);
-            }
+            if (c.dialUpPick >= 0) pickEntry(dialUp, c.dialUpPick);
+            if (c.broadBandPick >= 0) pickEntry(broadBand, c.broadBandPick);
             QTest::keyClick(sheet, Qt::Key_Return);
         }));
         const auto stored = [](const IntSetting& s) { return readText(s.section, s.key, ""); };
@@ -196,15 +235,11 @@
         EXPECT_FALSE(choice->isEnabled());
         test::clickIndicator(test::find<QCheckBox>(&page, "runAtStart"));
         EXPECT_TRUE(choice->isEnabled());
-        choice->setFocus();
-        QTest::keyClick(choice, Qt::Key_Down);
-        QTest::keyClick(choice, Qt::Key_Down);
+        pickEntry(choice, 2);
         auto* dialUp = test::find<QComboBox>(&page, "dialUpSpeed");
         dialUp->setFocus();
         QTest::keyClick(dialUp, Qt::Key_End);
-        auto* broadBand = test::find<QComboBox>(&page, "broadBandSpeed");
-        broadBand->setFocus();
-        QTest::keyClick(broadBand, Qt::Key_Home);
+        pickEntry(test::find<QComboBox>(&page, "broadBandSpeed"), 0);
         test::click(test::find(sheet, "ok"));
     }));
     ASSERT_EQ(f.calls.applied.size(), 1u);
@@ -213,6 +248,74 @@
     EXPECT_EQ(readInt(setting::kDialUpKbps), 40);
     EXPECT_EQ(readInt(setting::kBroadBandKbps), 32);
     EXPECT_EQ(readInt(setting::kServerPort), 85);
+    // The port is the default because none is stored, not because the page wrote it.
+    EXPECT_EQ(storedValues()[storedName(setting::kServerPort)], "");
+}
+
+// Every start-up choice is shown with its text, and OK applies the same one. Nothing else was
+// changed either, so the store holds what it held before.
+TEST(GeneralPage, EachStartupChoiceIsShownAndAppliedAsItWasRead) {
+    for (size_t i = 0; i < kStartupChoiceTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        SheetFixture f;
+        f.calls.startup = {true, index};
+        storeKnownHostValues();
+        const StoredValues before = storedValues();
+        GeneralPage& page = f.sheet.general();
+        EXPECT_TRUE(f.run([&](PropertySheet* sheet) {
+            auto* choice = test::find<QComboBox>(&page, "startupChoice");
+            EXPECT_TRUE(choice->isEnabled());
+            EXPECT_EQ(choice->currentText().toStdString(), std::string(kStartupChoiceTexts[i]));
+            test::click(test::find(sheet, "ok"));
+        }));
+        ASSERT_EQ(f.calls.applied.size(), 1u);
+        EXPECT_TRUE(f.calls.applied[0].checked);
+        EXPECT_EQ(f.calls.applied[0].index, index);
+        EXPECT_EQ(storedValues(), before);
+    }
+}
+
+TEST(GeneralPage, AClearedStartupBoxIsAppliedAsUnchecked) {
+    SheetFixture f;
+    f.calls.startup = {true, 4};
+    GeneralPage& page = f.sheet.general();
+    EXPECT_TRUE(f.run([&](PropertySheet* sheet) {
+        auto* choice = test::find<QComboBox>(&page, "startupChoice");
+        EXPECT_TRUE(choice->isEnabled());
+        test::clickIndicator(test::find<QCheckBox>(&page, "runAtStart"));
+        EXPECT_FALSE(choice->isEnabled());
+        test::click(test::find(sheet, "ok"));
+    }));
+    ASSERT_EQ(f.calls.applied.size(), 1u);
+    EXPECT_FALSE(f.calls.applied[0].checked);
+}
+
+// After a refused OK the user corrects the host and presses OK again: the speeds picked before
+// the refusal are written then.
+TEST(GeneralPage, ACorrectedHostIsWrittenWithThePickedSpeedsByTheNextOk) {
+    SheetFixture f;
+    storeKnownHostValues();
+    StoredValues expected = storedValues();
+    GeneralPage& page = f.sheet.general();
+    EXPECT_TRUE(f.run([&](PropertySheet* sheet) {
+        QWidget* host = test::find(&page, "host");
+        pickEntry(test::find<QComboBox>(&page, "dialUpSpeed"), 0);
+        pickEntry(test::find<QComboBox>(&page, "broadBandSpeed"), 2);
+        test::typeInto(host, "");
+        test::click(test::find(sheet, "ok"));
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(storedValues(), expected);
+        EXPECT_TRUE(test::waitTurningEvents([&] { return host->hasFocus(); }));
+        test::typeInto(host, "new.example.org");
+        test::click(test::find(sheet, "ok"));
+    }));
+    // The start-up choice comes before the host, so the refused OK applied it too.
+    EXPECT_EQ(f.calls.applied.size(), 2u);
+    expected[storedName(setting::kHost)] = "new.example.org";
+    expected[storedName(setting::kDialUpKbps)] = "8";
+    expected[storedName(setting::kBroadBandKbps)] = "48";
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST(GeneralPage, HostFieldIsEnabledOnlyForAKnownHost) {
@@ -309,6 +412,49 @@
     EXPECT_EQ(box.value(), 223);
     key(QEvent::KeyPress);
     EXPECT_EQ(box.value(), 224);
+}
+
+// The page writes on OK only: however the sheet is left otherwise, the changes are dropped.
+TEST(GeneralPage, LeavingWithoutOkWritesNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(PropertySheet*);
+    };
+    const Case cases[] = {
+        {"Cancel", [](PropertySheet* sheet) { test::click(test::find(sheet, "cancel")); }},
+        {"Cancel from the Other page",
+         [](PropertySheet* sheet) {
+             sheet->setCurrentIndex(3);
+             test::click(test::find(sheet, "cancel"));
+         }},
+        {"Escape", [](PropertySheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"closed", [](PropertySheet* sheet) { sheet->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        storeKnownHostValues();
+        const StoredValues before = storedValues();
+        GeneralPage& page = f.sheet.general();
+        bool closed = false;
+        EXPECT_FALSE(f.run([&](PropertySheet* sheet) {
+            test::clickIndicator(test::find<QCheckBox>(&page, "runAtStart"));
+            pickEntry(test::find<QComboBox>(&page, "dialUpSpeed"), 1);
+            pickEntry(test::find<QComboBox>(&page, "broadBandSpeed"), 4);
+            auto* port = test::find<QSpinBox>(&page, "serverPort");
+            test::typeInto(port, "8080");
+            EXPECT_EQ(port->text(), "8080");
+            auto* host = test::find<QLineEdit>(&page, "host");
+            test::typeInto(host, "new.example.org");
+            EXPECT_EQ(host->text(), "new.example.org");
+            test::clickIndicator(test::find<QRadioButton>(&page, "directAddress"));
+            c.leave(sheet);
+            closed = !sheet->isVisible();
+        }));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(f.calls.applied.empty());
+        EXPECT_EQ(storedValues(), before);
+    }
 }
 
 // The routing link opens the routing page of the help folder, which is there.
